While a temporary voice is being edited from inside, its pitches can only be changed coarsely. Up and Down move a note by a scale step, and the digit keys set a plain degree. A sharp, a flat or a rest cannot be entered there, and an octave takes seven presses.

Please let Ctrl+Up/Down move the note at the position by a semitone, Shift+Up/Down by an octave, and Ctrl+Shift+Up/Down move the whole voice by a step. S and B should toggle a sharp or flat on a single note, and 0 should make the note a rest. Existing keys keep their meaning.

BranchKey handles the keys of a temporary voice, and its pitch part is narrow. Plain Up and Down call CanEditAttachBranch_Transpose with an offset of 1 or -1 and a hard-coded false for the semitone argument. The keys Qt::Key_1 to Qt::Key_7 build a pitch with Initialize_ToNormalPitch, passing 0 as the accidental. There is no third route to a pitch.

The consequence is that a user who needs a sharpened fourth or a flattened seventh has no key for it. The digit keys always write the degree without an accidental, and a scale step is not a request for a semitone. A rest is missing as well: the range test begins at Qt::Key_1, so Qt::Key_0 reaches the end of the function, where bTaken is cleared.

The modifiers do not help today. After SpacingAction has declined a key, any modifier other than Qt::NoModifier clears bTaken and returns false. Ctrl+Up therefore counts as not handled, and the key dispatcher goes on to look for another meaning for it, although the user is working inside the voice.

The edit layer already offers most of what is needed. CanEditAttachBranch_Transpose takes a bSemitone flag, and its declaration says that a negative position means every note of the voice. Both abilities go unused here. So the natural step is to translate more keys into that request, rather than to compute transposed pitches in this function.

I put that translation into a small function, TransposeAction, modelled on SpacingAction: it recognises the key with its modifiers, fills in the request and returns false for anything else. The request is a little struct with the position, the offset and the unit, because the three values vary together. BranchKey then needs a single call for all four combinations.

The call has to stand before the check that rejects modifiers, otherwise Ctrl+Up would never reach it. It can safely follow SpacingAction, because that function accepts only Left and Right while TransposeAction accepts only Up and Down. The old plain Up and Down lines then have no purpose and go away, since the unmodified case gives the same position, the same offset of 1 or -1 and the same false for semitones.

For the octave I ask for seven scale steps instead of twelve semitones. Seven steps lead to the same degree one octave away, so the request is stated in terms of the degree. Twelve semitones would go through the MIDI number, and FromMidiNote spells black keys as sharps, so a flat would probably come back as a sharp. How the scale-step request treats an existing accidental over seven steps still has to be checked with a note such as b7.

Semitone moves alone would not be enough for accidentals, for the same reason of spelling: moving 1 up a semitone probably yields #1 and never b2. That is why S and B set the sign directly. They keep the degree and the octave of the note and change only Accidental. Pressing the same key again removes the sign, and pressing the other key replaces it in one step. B matches the letter that the notation itself uses for a flat.

The pitch keys get their own function, PitchOfKey, which turns the key and the present note into the new pitch or refuses. The drum refusal moves into it unchanged. S and B also refuse a rest, because it has no degree to alter, and a chord, because CanChangeNote_Pitch receives one pitch and the user would probably lose the other notes. Digits on a chord behave as they do now, since the digit path passes the same values as before.

For 0 I use Initialize_ToRest rather than feeding digit 0 into Initialize_ToNormalPitch with the old octave. A rest should not carry octave marks into the voice text. The price is that typing 5 after 0 gives a 5 in the middle octave, even if the note stood higher before. I think that is acceptable, because the voice text is the only place where the octave could be remembered. A note that is already a rest refuses 0, so no pointless edit is made.

Take a single note 7 with octave 1 at the position. Today B matches neither the digit range nor Qt::Key_H, so BranchKey clears bTaken and returns false. With the new code PitchOfKey copies the pitch, sets ssFlat and keeps octave 1, and the result goes through CanChangeNote_Pitch and Branch_ItemsToScoreText as a digit does. A second B sets the accidental back to ssNone.

Now take position 2 and Ctrl+Shift+Down. Today SpacingAction returns false because the key is neither Left nor Right, and the modifier check then gives the key up. With the new code TransposeAction fills in position -1, offset -1 and bSemitone false, so every note of the voice is asked to move down one step. Shift+Up at the same position gives position 2 and offset 7, and Ctrl+Up gives position 2, offset 1 and bSemitone true.

There is one visible change for the dispatcher: these combinations, and plain 0, S and B, now count as taken while a temporary voice is being edited, even when the request is refused. That follows the rule this function already has for Up, Down and the digits, and it is what the declaration of Nuo4WithinSymbolEditKey promises. Alt combinations are still given up. The opening comment of the file speaks of Ctrl and Ctrl+Shift arrows as spacing keys without saying which arrows, so it has to name Left and Right and mention the new meanings.

Tests should pin down each modifier with Up and with Down, including that the whole-voice form changes more than the note at the position. They should also cover S twice, S followed by B, 0 on a note and 0 on a rest, and S on a chord and on a drum, where the key is taken but the score text stays as it was. Plain Up and the digit 5 deserve a check too, because their path through the code changes while their result must not.

@@ -3,8 +3,10 @@
  * a note with dashes. Nuo4WithinSymbolEditKey checks that the edit is valid and hands the key to
  * the branch or note handler. Any text replacements the handler builds are applied as one score
  * edit, with no scrolling and the current highlight kept. Both handlers share SpacingAction for
- * Ctrl and Ctrl+Shift arrows. The note handler moves its position by writing it straight into the
- * buffer's status, with no edit.
+ * Left and Right with Ctrl or Ctrl+Shift. In a temporary voice Up and Down transpose: alone by a
+ * step, with Ctrl by a semitone, with Shift by an octave, and with Ctrl+Shift the whole voice by
+ * a step; 0 to 7, S and B set the pitch of the note at the position. The note handler moves its
+ * position by writing it straight into the buffer's status, with no edit.
  */
 #include "editor/edit_commands_within.h"
 
@@ -18,6 +20,36 @@
 namespace nuo4 {
 
 namespace {
+
+// Whether the key sets the pitch of a note: a digit 0 to 7, S (sharp) or B (flat).
+bool IsPitchKey(const TrecNuo4PhysicalKey& K) {
+    return (K.Key >= Qt::Key_0 && K.Key <= Qt::Key_7) || K.Key == Qt::Key_S ||
+           K.Key == Qt::Key_B;
+}
+
+// The pitch that a pitch key gives the note N; false when the note cannot take it.
+bool PitchOfKey(const TrecNuo4PhysicalKey& K, const TNuo4SymbolNote& N, TrecNuo4Pitch& APitch) {
+    if (N.IsDrum()) return false;
+    const TrecNuo4Pitch& Old = N.GetMainNotePitch();
+    if (K.Key == Qt::Key_0) {
+        // A rest keeps no octave; a note that is a rest already has nothing to change.
+        APitch.Initialize_ToRest();
+        return !N.IsRest();
+    }
+    if (K.Key == Qt::Key_S || K.Key == Qt::Key_B) {
+        // A sign needs a degree to stand before, and in a chord it would be unclear which one.
+        if (N.IsChord() || !Old.IsNormalDegree()) return false;
+        const TNuo4Accidental Wanted = K.Key == Qt::Key_S ? ssSharp : ssFlat;
+        APitch = Old;
+        // The same sign again removes it; the other sign is replaced.
+        APitch.Accidental = Old.Accidental == Wanted ? ssNone : Wanted;
+        return true;
+    }
+    // The digit keys are consecutive, so K.Key - Qt::Key_0 is the digit itself: Key_5 gives
+    // degree 5. The octave is kept, an accidental is not.
+    APitch.Initialize_ToNormalPitch(int32_t(K.Key - Qt::Key_0), Old.Octave, 0);
+    return true;
+}
 
 // The spacing action of Ctrl(+Shift)+Left/Right; false for other keys.
 bool SpacingAction(const TrecNuo4PhysicalKey& K, TNuo4InlineChangeAction_AWCoef& AAction,
@@ -35,6 +67,36 @@
     return true;
 }
 
+// What Up or Down asks of a temporary voice.
+struct TrecTransposeAction {
+    int32_t Pos = 0;  // the position whose note moves; negative: every note of the voice
+    int32_t Offset = 0;
+    bool bSemitone = false;  // the offset counts semitones instead of scale steps
+};
+
+// The transposition of Up/Down with its modifiers, for the position APos; false for other keys
+// and other modifiers.
+bool TransposeAction(const TrecNuo4PhysicalKey& K, int32_t APos, TrecTransposeAction& AAction) {
+    if (K.Key != Qt::Key_Up && K.Key != Qt::Key_Down) return false;
+    const int32_t Sign = K.Key == Qt::Key_Up ? 1 : -1;
+    AAction = TrecTransposeAction{APos, Sign, false};
+    if (K.Modifiers == Qt::NoModifier) return true;
+    if (K.Modifiers == Qt::ControlModifier) {
+        AAction.bSemitone = true;
+        return true;
+    }
+    if (K.Modifiers == Qt::ShiftModifier) {
+        // Seven scale steps lead to the same degree an octave away.
+        AAction.Offset = 7 * Sign;
+        return true;
+    }
+    if (K.Modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        AAction.Pos = -1;
+        return true;
+    }
+    return false;
+}
+
 bool BranchKey(const TNuo4SimpleBuffer& B, const TrecNuo4PhysicalKey& K, bool& bTaken,
                TNuo4ABCTextReplaceItems& AItems) {
     const TrecNuo4WithinSymbolEditStatusInfo& W = B.InternalStatus.WithinSymbolEditStatusInfo;
@@ -46,18 +108,17 @@
     bTaken = true;
     if (SpacingAction(K, Action, Delta))
         return CanEditAttachBranch_AdjustSymbolSpacing(B, A, Pos, Action, 0, AItems);
+    // Asked before the modifiers are refused, since Ctrl and Shift choose the transposition.
+    TrecTransposeAction T;
+    if (TransposeAction(K, Pos, T))
+        return CanEditAttachBranch_Transpose(B, A, T.Pos, T.Offset, T.bSemitone, AItems);
     if (K.Modifiers != Qt::NoModifier) {
         bTaken = false;
         return false;
     }
-    if (K.Key == Qt::Key_Up || K.Key == Qt::Key_Down)
-        return CanEditAttachBranch_Transpose(B, A, Pos, K.Key == Qt::Key_Up ? 1 : -1, false,
-                                             AItems);
     if (K.Key == Qt::Key_Delete)
         return CanEditAttachBranch_AdjustSymbolSpacing(B, A, Pos, nicaAWCoef_Unlock, 0, AItems);
-    // Qt::Key_1 to Qt::Key_7 are consecutive, so K.Key - Qt::Key_0 is the digit itself: Key_5
-    // gives degree 5.
-    const bool bPitch = K.Key >= Qt::Key_1 && K.Key <= Qt::Key_7;
+    const bool bPitch = IsPitchKey(K);
     if (bPitch || K.Key == Qt::Key_H) {
         const TrecNuo4AttachBranchData* D = Branch_GetData(B, A);
         TrecNuo4NormalIndexAndRightlineIndex At;
@@ -79,9 +140,9 @@
                    Branch_ItemsToScoreText(B, A, Voice, AItems);
         }
         const auto* N = dynamic_cast<const TNuo4SymbolNote*>(D->Basic_GetSymbol(At.ASymbolIndex));
-        if (!N || N->IsDrum()) return false;
         TrecNuo4Pitch P;
-        P.Initialize_ToNormalPitch(int32_t(K.Key - Qt::Key_0), N->GetMainNotePitch().Octave, 0);
+        // A note that cannot take the pitch refuses the edit; the key still counts as taken.
+        if (!N || !PitchOfKey(K, *N, P)) return false;
         return CanChangeNote_Pitch(*D, At.ASymbolIndex, P, Voice) &&
                Branch_ItemsToScoreText(B, A, Voice, AItems);
     }
